A manifest refresh gives up on the first file error, even one that would be gone a moment later, such as a busy file or no free file descriptor. If that happens while the store is loaded, the whole refresh fails. If it happens during the save, the choice stays unwritten until a later refresh.

Let a refresh ride out such short-lived errors in both the load and the save, with only a brief added delay. A save that gets through this way counts as successful and reports no store error. Lasting errors, such as a full disk, should still come back at once.

`refresh_manifest` does its file work in two places, and each gets exactly one attempt. The load is a single call of `load_stored_manifest`, and any error from it returns at once as `ManifestError::store`. The save is a single call of `save_stored_manifest`, and any error from it goes straight into `store_error`. Neither place looks at what kind of error it got.

That is too strict for a small group of errors. A call interrupted by a signal, a file that something else holds for an instant, or a process that is briefly out of file descriptors says nothing about the state of the store. The same call a few milliseconds later probably succeeds. The load suffers most, because its failure costs the caller the whole refresh. One caller runs it during application setup with no fetched candidate, so a momentary error there is especially unwelcome.

The save is less serious but still worth covering. When it fails, `last_choice_` is recorded with `!store_error` as false, and the comment above `must_write` explains that a later refresh tries to write the choice again. Until then the choice lives only in memory, and if the program ends first, the files keep their old content. One more attempt shortly afterwards is cheap compared with that.

The first thing to settle is which errors deserve another attempt. `StateFileError` carries the operating-system error in `io`, so I can compare it with `std::errc` values. I choose interrupted, try again, busy, and the two forms of too many open files. A full disk or a missing permission does not fix itself within milliseconds, so waiting would only delay the same answer. A short list of errors that can pass is safer than a list of errors that cannot, because an unknown error then behaves as it does now.

The second question is how long to wait. The service lock is held from before the load, so every pause also delays any other refresh, and the caller blocks as well. I settle on two pauses, 20 ms and then 80 ms, which allows three attempts at one operation. I also want one limit for the whole refresh and not one per operation. A small `FileRetries` object created in the refresh counts the pauses already used, so load and save together sleep for at most 100 ms.

Sharing the pauses means that a difficult load can leave none for the save. I accept that, because the two failures do not weigh the same: a failed load ends the refresh, while a failed save only travels in the result and is tried anew by the next refresh. The load comes first and gets first use of the pauses, which is the right priority.

Releasing the lock during a pause would be kinder to other refreshes, but it would be wrong. Load, choice and save form one read-modify-write, as the comment at the lock says. If another refresh got in between two save attempts, the second attempt would write a choice based on files that have changed since. So the pauses stay under the lock, and the comment there should say so.

Repeating the operations themselves must be harmless. The load only reads, so running it again simply gives a fresh view. The save writes the pair and then the ratchet, each by replacing the file. If the first attempt stored the pair and failed on the ratchet, a second attempt writes the same pair again and then the ratchet. `winner` and `chosen->revoked` do not change between attempts, so every attempt writes the same content.

Take a load that meets a busy file once. Under the present lines, `loaded` holds that error and the refresh returns it immediately. Under the new lines, `can_pass` accepts the error, the refresh sleeps 20 ms, and the second attempt yields the stored state, after which everything continues as if nothing had happened. If that same refresh then finds the file busy during the save, only the 80 ms pause is left, so the save gets two attempts.

Now take a save on a full disk. Today the single attempt fails and `store_error` holds the error. With the new lines `can_pass` answers false, so there is still one attempt, no pause and the same `store_error`. If instead the process stays out of file descriptors and the load went through at the first attempt, the save runs three times over about 100 ms and then reports the error of the last attempt. When the kind of error changes along the way, the last one is also the one reported, which describes the situation the caller is left with.

The helper can stay local to this source file. It is a template because the load gives a `std::expected` with a state and the save gives one with `void`, and both only need a truth test and `error()`. It returns the result of the attempt directly and never assigns one result over another, so it asks nothing more of these types than that they can be moved. Two comments also need care. The example above `must_write` says that the save is retried, which would now be confused with the attempts inside one refresh, so it should speak of a new save by this refresh. The comment at `last_choice_` should say that a save which succeeds on a later attempt counts as persisted.

A test should pin down that a lasting error, such as exceeding a file-size limit, still appears in `store_error` while the refresh itself succeeds. For the recovery path, a test could lower the limit on open files, start a refresh and raise the limit from another thread during the first pause, though the timing needs care to stay reliable. It should then expect a successful result with an empty `store_error`. A limit that stays low should still end in an error after the last attempt, which shows that the loop is bounded.

@@ -1,14 +1,63 @@
 /*
  * Settles which signed manifest the program runs on and hands it to readers. A refresh loads the
  * store, merges in the remembered choice, picks a winner, saves if needed and validates the
- * winner's catalogue. An unreadable store, an empty choice or a bad catalogue ends it with a
+ * winner's catalogue. A file error that can pass by itself, in the load or in the save, is met
+ * with another attempt after a short pause, within one small limit for the whole refresh.
+ * An unreadable store, an empty choice or a bad catalogue ends it with a
  * `ManifestError`, while a failed save only travels inside the successful result. Publishing is a
  * separate step that takes the finished record, so a refresh by itself changes nothing readers
  * see.
  */
 #include "core/manifest/service.h"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <system_error>
+#include <thread>
+#include <utility>
+
 namespace qen::manifest {
+
+namespace {
+
+// How long a refresh waits before it repeats a file operation, in the order the pauses are used.
+// The service lock is held meanwhile, so they are few and short.
+constexpr std::array kRetryPauses{std::chrono::milliseconds(20), std::chrono::milliseconds(80)};
+
+// True for an error that can be gone a moment later without anyone acting on it: an interrupted
+// call, a file or device in use, no free file descriptor. A full disk or a missing permission
+// stays, so waiting for it would only delay the same answer.
+bool can_pass(const state_files::StateFileError& error) {
+  return error.io == std::errc::interrupted ||
+         error.io == std::errc::resource_unavailable_try_again ||
+         error.io == std::errc::device_or_resource_busy ||
+         error.io == std::errc::too_many_files_open ||
+         error.io == std::errc::too_many_files_open_in_system;
+}
+
+// The retries of one refresh. Load and save draw on the same pauses, so the refresh sleeps no
+// longer than their sum. The load comes first and may use them up: its failure ends the refresh,
+// while a failed save is tried anew by the next one.
+class FileRetries {
+ public:
+  // Runs `operation`, which gives a `std::expected` with a `StateFileError`, and repeats it while
+  // its error can pass and a pause is left. Gives the result of the last run.
+  template <class Operation>
+  auto run(const Operation& operation) {
+    for (;;) {
+      auto result = operation();
+      if (result || !can_pass(result.error()) || used_ == kRetryPauses.size()) return result;
+      std::this_thread::sleep_for(kRetryPauses[used_]);
+      ++used_;
+    }
+  }
+
+ private:
+  std::size_t used_ = 0;  // pauses already spent
+};
+
+}  // namespace
 
 ManifestError ManifestError::no_trusted_manifest(std::vector<CandidateRejection> rejections) {
   ManifestError e(Kind::NoTrustedManifest);
@@ -70,10 +119,12 @@
                                                                std::optional<ManifestCandidate> fetched,
                                                                json::UtcTime now) {
   // Load, choice and save form one read-modify-write of the files and `last_choice_`, so the lock
-  // must be taken before the load.
+  // must be taken before the load. The pauses of the retries are spent under it as well: otherwise
+  // another refresh could change the files between two attempts.
   std::lock_guard guard(service.lock_);
 
-  auto loaded = load_stored_manifest(service.store_);
+  FileRetries retries;
+  auto loaded = retries.run([&] { return load_stored_manifest(service.store_); });
   // Going on with an unread ratchet could make the save below drop revoked ids from the file.
   // Damaged content is no error here and arrives as `store_damaged`.
   if (!loaded) return std::unexpected(ManifestError::store(std::move(loaded.error())));
@@ -90,19 +141,24 @@
   const ManifestCandidate& winner = chosen->winner.candidate;
   // The test for an absent stored manifest comes first because it guards the dereferences after
   // it. Example: the disk holds A and an earlier save of B failed; B wins again from memory,
-  // differs from A, and the save is retried.
+  // differs from A, and this refresh starts a new save.
   const bool must_write = !loaded->stored || winner.bytes != loaded->stored->bytes ||
                           winner.signature != loaded->stored->signature ||
                           chosen->revoked != loaded->revoked || loaded->store_damaged;
+  // Stays empty when a later attempt gets through, else holds the error of the last attempt.
   std::optional<state_files::StateFileError> store_error;
   if (must_write) {
-    if (auto saved = save_stored_manifest(service.store_, winner, chosen->revoked); !saved) {
+    // Every attempt writes the same content, so one that stopped halfway can simply be repeated.
+    auto saved = retries.run(
+        [&] { return save_stored_manifest(service.store_, winner, chosen->revoked); });
+    if (!saved) {
       store_error = std::move(saved.error());
     }
   }
   // Recorded before the catalogue check, so a winner with an invalid catalogue is still
   // remembered, and saved if that was needed. It must also precede the return below, which moves
-  // from the object `winner` refers to.
+  // from the object `winner` refers to. A save that got through on a later attempt counts as
+  // persisted like any other.
   service.last_choice_ = LastChoice{winner, chosen->revoked, !store_error};
 
   auto catalogue = validate_catalogue(chosen->winner.manifest.taxonomy_sets);
